A shift register of an Ostrel chip can only be written as one character per bit, so a long register needs a very long string that is easy to get wrong, and a mistyped character silently counts as a 0.

Let the register command optionally take a BINary, OCTal or HEX keyword after the text, with blanks allowed between the digits. After the keyword, let it take an optional bit count for registers whose length is no whole number of digits. Under a keyword, refuse text that has a wrong digit or no digit. Refuse a count that does not fit the text. Commands without these parameters must behave as they do today.

WriteRegister takes three parameters today: the chip, the register and a string. The string is read as one character per bit, with the first character at the highest position. Character i of a text of L characters lands at position L - 1 - i, and the resulting vector goes to WriteConverterRegister. That is simple, but it is the only notation the command knows.

This is awkward for a shift register, because the text grows by one character for every bit. Someone who has a register image in hexadecimal has to expand it by hand before sending it. A dropped character moves every position above it, and nothing in the reply shows that this happened.

The second weakness is the test `bits->text[i] == '1' ? 1 : 0`. Any character other than '1' is a clear bit, so the loop cannot notice a typing mistake. The text "2F" is accepted today as two clear bits, which is surely not what its author means.

I want the command to say explicitly which notation the text uses. The service queries already take an optional radix keyword and an optional digit count after it, so the same order suits this command: the text, then a keyword, then a count. Users of the service tree should find that familiar.

The alternative is to recognise a prefix inside the text, such as the "#H" that the radix replies write. I decide against it because a text starting with '#' already has a meaning today, namely clear bits for the characters that are not '1'. A separate parameter leaves every three-parameter command exactly as it is, and a long digit string stays free of decoration.

The keyword list can carry the useful number directly. With "BINary 1,OCTal 3,HEX 4" the value of the choice is the number of bits one digit stands for, so no mapping from a radix to a digit width is needed. Decimal is left out on purpose, because a decimal digit does not correspond to a fixed group of positions. The value 0 is not in the list, so it can stand for an omitted keyword.

The digits are best read from the end of the text. The last digit supplies the lowest positions, and each digit appends its bits from the lowest to the highest, so the vector comes out in position order without index arithmetic. For "2F" with HEX, the F sets positions 0 to 3 and the 2 sets position 5, while positions 4, 6 and 7 are clear. That is eight positions, where the same text without a keyword still gives two clear ones.

With a keyword the reading should be strict. A digit outside the chosen radix, such as an 8 in an octal text or a G in a hexadecimal one, gives PXL_ERR_ILLEGAL_VALUE before anything reaches the chip. Hexadecimal letters are accepted in either case. Blanks are passed over so that long values can be grouped, and a text with no digit at all is refused because it states no value.

This means that BINary is not quite the same as leaving the keyword out. "10x1" without a keyword keeps writing the x as a clear bit, while "10x1" with BINary is refused. I accept that difference: existing scripts may depend on the lenient reading, and a user who names the notation gets it checked. An empty text without a keyword also still passes an empty vector on.

Hexadecimal and octal texts bring one new problem, which is that their bit count is always a multiple of four or three. WriteConverterRegister refuses more bits than the chain holds, so a register of, say, 10 positions could not be filled completely from hexadecimal: two digits are too short and three digits make 12 bits. The optional count solves this by stating how many of the lowest positions are written.

The positions above the count must be clear, because dropping a set bit silently would repeat the fault I am trying to remove. "2F" with HEX and 6 writes six positions, since positions 6 and 7 are 0. "7F" with HEX and 6 is refused, because position 6 is set. Under the present lines neither command exists, as the parameter list ends after the string.

A count larger than the text provides is refused too, and so is a count of zero or less. Padding with zeros would be possible, but then a mistyped count would decide how much memory the vector takes and how many unmentioned positions get cleared. When the count can only shorten the text, every written position is spelled out by the user, and leading zeros remain available for clearing the upper ones.

The rest of the path stays as it is. The chip check and the string check still come first, and the neighbour's answer is still turned into 0 or PXL_ERR_ILLEGAL_VALUE. The parameter list of kCodeOstrelRegister gains two optional entries. It gets a name beside kCapture, since five entries no longer read well inside the table row. The reading of plain characters moves into a small function of its own, so that both notations sit next to each other.

A test should install a neighbour that records the vector it receives. It should pin that "1011" without a keyword still yields 1, 1, 0, 1 from position 0 upwards, and that "10x1" is still accepted there. For the new forms it should check "2F" and "2 f" with HEX for equal vectors, an octal text, and the six-position case. It should also check that the neighbour is not called for a wrong digit, for a text of blanks with a keyword, for a count of 0, for a count beyond the text, and for a set bit above the count.

@@ -2,10 +2,14 @@
 // (:DEBug:HOST and :DEBug:MMHW) and the Ostrel converter chips' settings, captures and shift
 // registers (:DEBug:OSTrel): each command but a shift-register write writes the family's controls
 // of group 40 in order and lets the family execute the access; what the board does with them is
-// the family's business. A shift register goes to the chip through the application.
+// the family's business. A shift register goes to the chip through the application, from a text of
+// binary, octal or hexadecimal digits.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_utils.h"
@@ -46,6 +50,10 @@
 // The decimations with a code (their position); any other is written as -1.
 constexpr int32_t kDecimations[] = {1, 2, 4, 5, 8, 10, 16, 20, 40, 80};
 constexpr int32_t kNoDecimationCode = -1;
+// The notations of a shift register's text; a keyword's value is the number of bits one digit
+// stands for. Without a keyword every character is a bit.
+constexpr const char* kRegisterNotations = "BINary 1,OCTal 3,HEX 4";
+constexpr int32_t kNoNotation = 0;
 
 int32_t WholeAt(const sPxlCommand* cmd, int32_t n) {
   const sPxlParam* p = ParamAt(cmd, n);
@@ -125,17 +133,73 @@
   return 0;
 }
 
-// A shift register of a chip written from a text of bits, the first the highest position; a chip
-// or register the board lacks, or more bits than the register holds, is refused.
+// The bits of a text without a notation, by position: character i of a text of L characters is
+// position L - 1 - i, set for '1' and clear for any other character.
+std::vector<uint8_t> BitsOfCharacters(std::string_view text) {
+  const size_t length = text.size();
+  std::vector<uint8_t> byPosition(length);
+  for (size_t i = 0; i < length; ++i) byPosition[length - 1 - i] = text[i] == '1' ? 1 : 0;
+  return byPosition;
+}
+
+// The value of a digit that stands for `digitBits` bits (hexadecimal letters in either case); -1
+// for a character that is no such digit.
+int32_t RegisterDigitValue(char c, int32_t digitBits) {
+  int32_t value = -1;
+  if (c >= '0' && c <= '9')
+    value = c - '0';
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  return value < (1 << digitBits) ? value : -1;
+}
+
+// The bits of a text of digits of `digitBits` bits each, by position: the last digit holds the
+// lowest positions. Blanks are passed over; false for any other character that is no digit of the
+// notation and for a text without digits.
+bool BitsOfDigits(std::string_view text, int32_t digitBits, std::vector<uint8_t>* byPosition) {
+  byPosition->clear();
+  byPosition->reserve(text.size() * static_cast<size_t>(digitBits));
+  for (auto c = text.rbegin(); c != text.rend(); ++c) {
+    if (*c == ' ') continue;
+    const int32_t value = RegisterDigitValue(*c, digitBits);
+    if (value < 0) return false;
+    for (int32_t bit = 0; bit < digitBits; ++bit)
+      byPosition->push_back(static_cast<uint8_t>((value >> bit) & 1));
+  }
+  return !byPosition->empty();
+}
+
+// Keeps the lowest `count` positions; false when the text gave fewer, when the count is not
+// positive or when a position above them is set.
+bool KeepLowestPositions(int32_t count, std::vector<uint8_t>* byPosition) {
+  if (count <= 0 || static_cast<size_t>(count) > byPosition->size()) return false;
+  const auto end = byPosition->begin() + count;
+  if (std::find(end, byPosition->end(), uint8_t{1}) != byPosition->end()) return false;
+  byPosition->resize(static_cast<size_t>(count));
+  return true;
+}
+
+// A shift register of a chip written from a text, its first character the highest position: chip,
+// register, text, the text's notation (one character per bit when omitted) and the number of
+// positions to write (all the text gives). A chip or register the board lacks, a text or count
+// that does not fit its notation, or more bits than the register holds, is refused.
 pxl_status WriteRegister(sPxlParser*, const sPxlCommand* cmd, const char**) {
   const int32_t chip = WholeAt(cmd, 0);
   const sPxlParam* bits = ParamAt(cmd, 2);
   if (chip < 0 || chip >= kOstrelChipCount || !bits || bits->type != PXL_PARAM_STRING)
     return PXL_ERR_ILLEGAL_VALUE;
-  // Character i of a text of L bits is position L - 1 - i.
-  const size_t length = bits->text ? bits->length : 0;
-  std::vector<uint8_t> byPosition(length);
-  for (size_t i = 0; i < length; ++i) byPosition[length - 1 - i] = bits->text[i] == '1' ? 1 : 0;
+  const std::string_view text(bits->text ? bits->text : "", bits->text ? bits->length : 0);
+  const sPxlParam* notation = ParamAt(cmd, 3);
+  const int32_t digitBits = ParamGiven(notation) ? notation->choice : kNoNotation;
+  std::vector<uint8_t> byPosition;
+  if (digitBits == kNoNotation)
+    byPosition = BitsOfCharacters(text);
+  else if (!BitsOfDigits(text, digitBits, &byPosition))
+    return PXL_ERR_ILLEGAL_VALUE;
+  if (Given(cmd, 4) && !KeepLowestPositions(WholeAt(cmd, 4), &byPosition))
+    return PXL_ERR_ILLEGAL_VALUE;
   const auto written =
       InstrumentCommandNeighbours().WriteConverterRegister(chip, WholeAt(cmd, 1), byPosition);
   return written == cInstrumentCommandNeighbours::kRegisterWritten ? 0 : PXL_ERR_ILLEGAL_VALUE;
@@ -165,6 +229,11 @@
   static const ParamList kTwoIntegers = MakeParams({{kParamInt}, {kParamInt}});
   static const ParamList kCapture = MakeParams(
       {{kParamInt}, {kParamString}, {kParamInt, nullptr, true}, {kParamInt, nullptr, true}});
+  static const ParamList kRegister = MakeParams({{kParamInt},
+                                                 {kParamInt},
+                                                 {kParamString},
+                                                 {kParamChoice, kRegisterNotations, true},
+                                                 {kParamInt, nullptr, true}});
   static const sCommandHandler kHandlers[] = {
       {kCodePoke, Poke, nullptr, kTwoIntegers},
       {kCodeBlockPoke, BlockPoke, nullptr, MakeParams({{kParamInt}, {kParamInt}, {kParamInt}})},
@@ -175,8 +244,7 @@
       {kCodeOstrelDecimation, SetDecimation, nullptr, kTwoIntegers},
       {kCodeOstrelDelay, SetChipValue<kOstrelDelay>, nullptr, kTwoIntegers},
       {kCodeOstrelTwoChannel, SetChipValue<kOstrelTwoChannel>, nullptr, kTwoIntegers},
-      {kCodeOstrelRegister, WriteRegister, nullptr,
-       MakeParams({{kParamInt}, {kParamInt}, {kParamString}})},
+      {kCodeOstrelRegister, WriteRegister, nullptr, kRegister},
       {kCodeOstrelReset, ResetChip, nullptr, MakeParams({{kParamInt}})},
       {kCodeOstrelAcquire, Capture<kCaptureAcquire>, nullptr, kCapture},
       {kCodeOstrelStream, Capture<kCaptureStream>, nullptr, kCapture},
